AmountOfMarbleChanged is raised while the launcher is still halfway through the step that caused it. When the last marble is placed, a listener that asks IsSpent is told the launcher is spent. On Init it still finds the previous round's state, and the marble icons always lag behind the announced count. TakeMarble also ignores the pause after a throw: it places a marble early, and after the last throw IsSpent can then stay false for a while. Listeners should see the finished state, and TakeMarble should return false during the pause, so a round is neither lost early nor judged late.

The launcher answers IsSpent from three members: `!marbleRigidbody_ && !takePending_ && currentMarbles_ < 1`. That only works if the hand, the pause and the count agree whenever other code can look at them. Other code can look in two ways here: from a listener of AmountOfMarbleChanged, which Invoke runs synchronously, and through a call to TakeMarble that arrives during the pause after a throw. Both find gaps in the present code.

The first gap is in TakeMarble. It calls SetCurrentMarbles(currentMarbles_ - 1) directly after its checks, and only afterwards instantiates the marble and assigns marbleRigidbody_. The event therefore goes out when the marble has left the count but has not reached the hand. The comment on IsSpent says that only the test of the hand keeps the launcher from being spent too early, and at that moment the hand is empty.

Take currentMarbles_ equal to 1, an empty hand and no pause. Under the present lines the count becomes 0, the event carries 0, and a listener calling IsSpent gets true although a marble is about to be placed. With the hand filled first and the count lowered last, the same listener receives 0 and IsSpent gives false, because marbleRigidbody_ is set.

A listener that calls TakeMarble exposes the same gap more severely. While the count is still above 0 and the hand is empty, the nested call passes the checks and puts its own marble into the hand. The outer call then overwrites marbleRigidbody_, and the nested marble belongs neither to the hand nor to marblesOnGame. Once the event comes last, the nested call meets a full hand and returns false.

SetCurrentMarbles has a smaller form of the problem. It assigns currentMarbles_, invokes the event and only then walks marblersUI, so a listener sees the icons of the previous count. If a listener sets the count again, for example to 3 while the outer call is setting 2, the inner call shows three icons and the outer loop then switches back to two, although currentMarbles_ is 3. Updating the icons before the event removes both effects, because nothing runs in the outer call after the listeners.

Init announces the full count before it calls ClearMarbles. A listener then finds the new count next to whatever the previous round left in the hand and on the board. With maxMarbles at 5, a listener that takes a marble when it receives 5 and the hand is empty lowers the count to 4, and ClearMarbles then destroys that marble, so the round starts one short. If the clearing, the new force and the hidden arrow come first and the count last, that marble stays in the hand and the count of 4 is correct.

The second gap is the missing test of takePending_ in TakeMarble. The class documents that a placement while another one is on its way does nothing, but the condition only looks at the count, the hand and ballPrefab. A call during the pause therefore places a marble at once, while the delayed call from the last Push is still running and takePending_ is still true.

This has a visible result at the end of a round. Start with a count of 2: the first TakeMarble leaves 1, and Push opens the pause. An early TakeMarble puts the last marble in the hand and the count at 0. If that marble is thrown before the delayed call fires, Push returns at `currentMarbles_ < 1`, but takePending_ is still true from the first throw, so IsSpent is false until that call runs. The comment in Push promises that it turns true at once.

With the extra test, the early TakeMarble returns false and the count stays 1. The delayed call places the last marble after delayTakeMarble, and its throw leaves the hand empty, the pause closed and the count at 0, so IsSpent is true immediately. The hand and the pause can then no longer hold at the same time, which also means that Push cannot schedule a second delayed call while an earlier one is outstanding.

An alternative would be to let an early TakeMarble cancel the delayed call and place the marble itself. That would avoid the stale flag too, but it would let a caller skip the pause and contradict the documented behaviour. Another option is to leave the order alone and add a flag that makes IsSpent answer false during a placement. That repairs one question for listeners and leaves the nested TakeMarble and the icons wrong, so I prefer to finish each step before announcing it.

The delayed callback already clears takePending_ before it calls TakeMarble. Until now that order hardly mattered, but with the new test it becomes necessary, because otherwise the scheduled placement would refuse itself. I state this at the line so nobody swaps the two. Likewise, the flag reset in OnDisable gains a second reason: if it stayed true after the delayed call was cancelled, TakeMarble would refuse from then on.

In Push I also want the hand and the pause to change side by side. At present the arrow is switched off between them, and SetActive can run hooks of the components on the arrow. Setting takePending_ to `currentMarbles_ > 0` directly after the hand is emptied closes that interval. The early return can then test takePending_ itself, and after the last marble it still returns without scheduling anything.

Callers should notice little else. The event is raised as often as before and with the same counts; only its place within the call moves. The game sets rebornMarbles and calls TakeMarble elsewhere. It also asks IsSpent before it judges the board, so a revival probably starts from a spent launcher with no pause open, where TakeMarble still succeeds. The order of those two calls is worth checking.

A test should subscribe to AmountOfMarbleChanged and record IsSpent and marbleInHand when the last marble is placed, expecting false and a non-null body. A second one should check in the listener that Init has emptied marblesOnGame and that the icons match the count received. A third should throw, call TakeMarble during the pause, expect false and an unchanged count, let the delay pass, throw the last marble and expect IsSpent to be true at once.

@@ -2,8 +2,13 @@
  * Moves each marble through three places: the count currentMarbles_, the hand marbleRigidbody_ and
  * the board marblesOnGame. TakeMarble takes one from the count into the hand; Push passes it to
  * the board and schedules the next TakeMarble, with takePending_ marking the pause between.
- * IsSpent reads count, hand and pause together, so each step has to keep them in agreement. Init
- * fills the count and empties the other two, and must run before the first TakeMarble.
+ * IsSpent reads count, hand and pause together, so each step has to keep them in agreement:
+ *  - Hand and pause exclude each other. Push opens the pause only once the hand is empty, and
+ *    TakeMarble refuses while the pause is open.
+ *  - AmountOfMarbleChanged comes last in every step. Its listeners run inside the call and may ask
+ *    IsSpent or take a marble themselves, so they must find the step finished.
+ * Init empties the hand and the board, then fills the count, and must run before the first
+ * TakeMarble.
  */
 #include "minigames/marbles/PlayerMarble.h"
 
@@ -23,23 +28,28 @@
 void PlayerMarble::OnDisable() {
     Tweens::Kill(this);
     // The delayed placement that would clear this flag has just been cancelled. Left true, it
-    // would keep IsSpent false and the board could never count as lost.
+    // would keep IsSpent false and the board could never count as lost, and TakeMarble would go on
+    // waiting for a placement that no longer comes.
     takePending_ = false;
 }
 
 void PlayerMarble::SetCurrentMarbles(int value) {
     currentMarbles_ = value;
-    AmountOfMarbleChanged.Invoke(value);
     for (size_t i = 0; i < marblersUI.size(); ++i)
         if (marblersUI[i]) marblersUI[i]->SetActive((int)i < value);
+    // After the icons: a listener that sets the count again would otherwise have its icons
+    // overwritten with those of the older value.
+    AmountOfMarbleChanged.Invoke(value);
 }
 
 void PlayerMarble::Init() {
-    SetCurrentMarbles(maxMarbles);
     ClearMarbles();
     // Replaces the force set in the editor, so each Init can give a different throw strength.
     force = Random::Range(forceRange.x, forceRange.y);
     if (aimArrow) aimArrow->gameObject->SetActive(false);
+    // Announces the new round, so nothing of the old one may be left by now. A marble that a
+    // listener takes here stays in the hand; cleared afterwards, it would be missing from the round.
+    SetCurrentMarbles(maxMarbles);
 }
 
 void PlayerMarble::ClearMarbles() {
@@ -56,7 +66,8 @@
 Rigidbody* PlayerMarble::marbleInHand() const { return marbleRigidbody_.get(); }
 
 // With the last marble in hand the count is already 0, so only the test of the hand keeps the
-// launcher from being spent too early.
+// launcher from being spent too early. TakeMarble therefore fills the hand before it lowers the
+// count; the other way round, the last marble would for a moment be in neither.
 bool PlayerMarble::IsSpent() const { return !marbleRigidbody_ && !takePending_ && currentMarbles_ < 1; }
 
 void PlayerMarble::ActivePhysic(Rigidbody* body, bool b) {
@@ -69,8 +80,11 @@
     // The template is switched off first so that its copy starts inactive and stays unseen until
     // it is placed, shrunk and held still.
     if (ballPrefab) ballPrefab->SetActive(false);
-    if (currentMarbles_ < 1 || marbleRigidbody_ || !ballPrefab) return false;
-    SetCurrentMarbles(currentMarbles_ - 1);
+    if (currentMarbles_ < 1 || !ballPrefab) return false;
+    // One marble at a time, and during the pause after a throw the next one is already on its way.
+    // Placing it early would leave the pause open with a marble in hand, and a quick throw of the
+    // last marble would then not count as spent until the delayed call had run.
+    if (marbleRigidbody_ || takePending_) return false;
     GameObject* marble = Instantiate(ballPrefab.get(), transform);
     marble->name = "Marble";
     marble->transform->SetLocalPosition(Vector3::zero());
@@ -81,6 +95,9 @@
     ActivePhysic(marbleRigidbody_.get(), false);
     marble->SetActive(true);
     DOScale(marble->transform, full, growTime);
+    // Only now, with the marble in hand and growing, may the listeners hear of it: IsSpent is
+    // false for them even at count 0, a second TakeMarble is refused and a Push throws this one.
+    SetCurrentMarbles(currentMarbles_ - 1);
     return true;
 }
 
@@ -101,16 +118,19 @@
     ActivePhysic(marble, true);
     marble->AddForce(ThrowForce(power), ForceMode::Acceleration);
     marblesOnGame.emplace_back(marble);
+    // The pause opens in the same breath as the hand empties, before the arrow's components can
+    // react to being switched off. After the last marble no pause is opened, so IsSpent turns
+    // true at once.
     marbleRigidbody_.reset();
+    takePending_ = currentMarbles_ > 0;
     if (aimArrow) aimArrow->gameObject->SetActive(false);
-    // After the last marble no pause is opened, so IsSpent turns true at once.
-    if (currentMarbles_ < 1) return;
-    takePending_ = true;
+    if (!takePending_) return;
     Ref<PlayerMarble> self = this;
     Tweens::DelayedCall(
         delayTakeMarble,
         [self] {
             if (!self) return;
+            // The pause has to end first, since TakeMarble refuses while it is open.
             self->takePending_ = false;
             self->TakeMarble();
         },
